When a test fails while using a plugin channel through `Client`, the output says too little to find the cause. A wait that times out leaves no trace of which events had arrived or which were already passed over, although the order of waits matters. A failed `ok` or `errorCode` names the method but not its arguments, and `errorCode` does not show what came back.

Please make those two messages show the arguments and the reply. When a `Client` is destroyed in a test that has already failed, it should print a readable, bounded history of its recent calls, replies, events and waits. Passing tests should print nothing extra, and returned values should stay as they are.

The weak spot is `waitEvent`. It moves `seen_` through `events`, tests each event against the predicate, and returns an empty optional when the time-out passes. The caller usually wraps it in an `ASSERT_TRUE`, so the output says that an optional was empty and nothing more. The log that would explain the failure is in the object, but it goes away with the object.

The cursor makes this worse, because a failed wait has two quite different causes. Either the event never came, or an earlier wait had already moved past it. The comment in the loop describes the second case: with A, B and C logged, waiting for B leaves the cursor at C, and a later wait for A finds nothing. Today both causes look identical from outside.

The call helpers have a milder form of the same problem. `ok` prints the method, the error code and the message, but neither the arguments nor `error.details`. `errorCode` prints only that the method should fail, so a call that unexpectedly succeeds hides the value it returned. One audio player test loops over a table of cases and has to append `k.args.dump()` itself, which shows that the arguments are worth having in the message.

My first thought is to make `waitEvent` report its own time-out. It can't do that as a test failure, because a caller may legitimately wait in order to show that nothing arrives, and only the caller knows which outcome it wanted. Printing on every time-out would put noise into tests that pass. The destructor is a better place: by then the caller's assertion has run, and `::testing::Test::HasFailure()` says whether the test has failed.

So the client needs a record of its steps. I don't want to put extra entries into `events`, since that vector is public and tests may count or index it. A private member would be the natural home, but it would mean changing the class declaration for something that only failure output uses. I keep the record in this source file, in a map keyed by the client's address. The constructor sets a fresh `Trail` and the destructor erases it, so a later client at the same address never inherits old lines.

The map is a function-local static, reached through `trails()`. The `Client` constructor calls `trails()` before it does anything else in its body, so the map is complete before any client is. Even a client with static storage would therefore be destroyed before the map. No locking is needed, because the messenger is documented as used on the GLib main thread, and the notes are written from the client's own methods and its listener.

Each step is one line, prefixed with the milliseconds since the client was created. The listener notes an event under the index it is about to get in `events`, so "event 3" in the output is `events[3]` in the test. `waitEvent` notes the index it takes at the moment of the match, before the cursor moves. If it gives up, it notes the index it started from, the time-out and how many events it passed over.

With A, B and C already logged, take a wait for B followed by a wait for A with the default time-out of 10 seconds. Under the present lines the second wait returns an empty optional, and that is all there is to see. Under the new lines the history lists events 0, 1 and 2, then "wait took event 1", then "wait from event 2 gave up after 10000 ms, events passed over: 1". A is event 0 and the failed wait began at event 2, so the mistake in the order of waits is plain.

It is tempting to go further and run the failed predicate again over the earlier events, so that the message could say outright that event 0 would have matched. I decide against it. A predicate such as the one in the audio player test reads `e["positionMs"]` after checking the event name, but another may index a key that an earlier event lacks, and on a const JSON value that is not safe. A predicate may also count its calls. Printing the indices gives the same information without calling test code in a new way.

For the messages, suppose `errorCode("getStats", {{"peerId", "p1"}})` gets a successful reply with an empty object. At present the failure text ends in "getStats should fail". With the new lines it ends in `getStats {"peerId":"p1"} should fail, got ok {}`. In both helpers the arguments are rendered before `std::move(args)` hands them to `call`, because after the move their content can't be relied on. A failed `ok` goes through the same `outcome` helper, which keeps the code and message and adds the details when there are any.

JSON on these channels can be long, a session description in a WebRTC call for instance, so `brief` keeps the first 300 characters and adds three dots. It escapes to ASCII first, so the cut can't split a UTF-8 sequence. It also uses the `replace` error handler, because the default one throws on invalid UTF-8. A throw from the listener or from a check's message would turn a diagnostic aid into a new way to fail. The history itself shows at most the last 80 steps and says how many earlier ones it leaves out.

In `call`, the reply is noted after `runUntil` returns rather than inside the callback. An event dispatched in the same turn of the loop can therefore appear just above the reply even if it came just after it. I accept that, since the call line and the event lines are still in true order and the reply callback stays as simple as it is. A time-out gets its own line with the number of milliseconds waited, and the synthetic `timeout` reply is returned exactly as before.

The history depends on the failure having been recorded before the client is destroyed. That holds for an `ASSERT_TRUE` around `waitEvent`, because the macro records the failure and only then returns from the test body. It also holds for a failed expectation inside `ok`, after which the test carries on. An exception that leaves the test body with no failed check before it would destroy a local client too early, and I leave that case alone. A test with several clients prints one history for each that is destroyed after the failure, headed by its channel name.

A test for this should pin down three things. First, a wait for B and then for A still returns B and then nothing, with `events` holding the same three entries. Second, the failure texts of `ok` and `errorCode` contain the arguments and the reply, which gtest's own support for expected failures can check. Third, a passing test with a deliberate empty wait prints no history. Existing callers compile unchanged, since no signature moves.

@@ -2,8 +2,9 @@
  * Lets a test use an asynchronous plugin channel as if it were synchronous. A call runs the main
  * loop until its reply callback has fired, while the listener set up by the constructor stamps
  * incoming events and appends them to a log. Waiting for an event moves a cursor through that log,
- * so the order of waits matters. The free functions make WAV data, read and write files, tell the
- * time and look for capture devices.
+ * so the order of waits matters. If the test has failed by the time a client is destroyed, the
+ * client prints its history: calls, replies, events and waits. The free functions make WAV data,
+ * read and write files, tell the time and look for capture devices.
  */
 #include "plugin_fixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "support/main_loop.h"
@@ -36,8 +39,62 @@
   return true;
 }();
 
+namespace {
+
+constexpr size_t kBriefLength = 300;  // characters of JSON shown for one value
+constexpr size_t kShownSteps = 80;    // steps shown in a history, the latest ones
+
+// What one client has done and seen, a line for each step. Kept here rather than in the class,
+// since only the output of a failed test uses it.
+struct Trail {
+  long long startMs = nowMs();
+  std::vector<std::string> lines;
+};
+
+std::map<const Client*, Trail>& trails() {
+  static std::map<const Client*, Trail> all;
+  return all;
+}
+
+void note(const Client* client, const std::string& step) {
+  Trail& t = trails()[client];
+  t.lines.push_back("+" + std::to_string(nowMs() - t.startMs) + " ms  " + step);
+}
+
+// JSON on one line, cut when long. Escaping to ASCII keeps the cut from splitting a UTF-8
+// sequence, and invalid UTF-8 is replaced where a plain dump() would throw.
+std::string brief(const json& j) {
+  std::string s = j.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (s.size() > kBriefLength) {
+    s.resize(kBriefLength);
+    s += "...";
+  }
+  return s;
+}
+
+std::string outcome(const kvembed::Reply& r) {
+  if (r.ok) return "ok " + brief(r.value);
+  std::string s = "failed " + r.error.code + " " + r.error.message;
+  if (!r.error.details.is_null()) s += " " + brief(r.error.details);
+  return s;
+}
+
+std::string history(const Client* client, const std::string& channel) {
+  const auto& lines = trails()[client].lines;
+  const size_t skipped = lines.size() > kShownSteps ? lines.size() - kShownSteps : 0;
+  std::string out = "History of channel " + channel + ":";
+  if (skipped > 0) out += "\n  (earlier steps left out: " + std::to_string(skipped) + ")";
+  for (size_t i = skipped; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+}  // namespace
+
 Client::Client(kvembed::Messenger& m, std::string channel) : m_(m), channel_(std::move(channel)) {
+  trails()[this] = Trail{};
   token_ = m_.listen(channel_, [this](const json& e) {
+    // The number is the event's index in `events`.
+    note(this, "event " + std::to_string(events.size()) + " " + brief(e));
     json copy = e;
     copy["_ms"] = nowMs();
     events.push_back(std::move(copy));
@@ -45,32 +102,45 @@
 }
 
 // The listener captures `this`, so it must be removed before the object goes.
-Client::~Client() { m_.unlisten(token_); }
+Client::~Client() {
+  m_.unlisten(token_);
+  // Only now is it known whether a wait that gave up was a failure or what the test wanted.
+  if (::testing::Test::HasFailure()) std::cout << history(this, channel_) << std::endl;
+  trails().erase(this);
+}
 
 kvembed::Reply Client::call(const std::string& method, json args, std::chrono::milliseconds timeout) {
+  note(this, "call " + method + " " + brief(args));
   std::optional<kvembed::Reply> reply;
   m_.invoke(channel_, method, std::move(args), [&](kvembed::Reply r) { reply = std::move(r); });
   const bool done = test_loop::runUntil([&] { return reply.has_value(); }, timeout);
   EXPECT_TRUE(done) << method << " got no reply";
-  if (!done) return kvembed::Reply{false, nullptr, {"timeout", "no reply", nullptr}};
+  if (!done) {
+    note(this, method + " got no reply in " + std::to_string(timeout.count()) + " ms");
+    return kvembed::Reply{false, nullptr, {"timeout", "no reply", nullptr}};
+  }
+  note(this, method + " " + outcome(*reply));
   return *reply;
 }
 
 // The expectation doesn't stop the test: after a failure the caller still gets the reply's value
 // and carries on.
 json Client::ok(const std::string& method, json args) {
+  const std::string sent = brief(args);
   auto r = call(method, std::move(args));
-  EXPECT_TRUE(r.ok) << method << ": " << r.error.code << " " << r.error.message;
+  EXPECT_TRUE(r.ok) << method << " " << sent << " " << outcome(r);
   return r.value;
 }
 
 std::string Client::errorCode(const std::string& method, json args) {
+  const std::string sent = brief(args);
   auto r = call(method, std::move(args));
-  EXPECT_FALSE(r.ok) << method << " should fail";
+  EXPECT_FALSE(r.ok) << method << " " << sent << " should fail, got " << outcome(r);
   return r.ok ? "" : r.error.code;
 }
 
 std::optional<json> Client::waitEvent(const std::function<bool(const json&)>& pred, std::chrono::milliseconds timeout) {
+  const size_t from = seen_;
   std::optional<json> found;
   test_loop::runUntil(
       [&] {
@@ -78,6 +148,7 @@
         // leaves the cursor at C, and a later wait for A won't find it.
         for (; seen_ < events.size(); ++seen_) {
           if (pred(events[seen_])) {
+            note(this, "wait took event " + std::to_string(seen_));
             found = events[seen_++];
             return true;
           }
@@ -85,6 +156,10 @@
         return false;
       },
       timeout);
+  if (!found) {
+    note(this, "wait from event " + std::to_string(from) + " gave up after " + std::to_string(timeout.count()) +
+                   " ms, events passed over: " + std::to_string(seen_ - from));
+  }
   return found;
 }
 
